The search for a GUID-extension HOB and the search for one by name do not share a plain walk over the HOB list. The by-name search restarts the type scan from a raw address after each mismatch, and the conditions that end the walk are spread over several functions. That makes the traversal hard to check, and awkward to reuse for another kind of search. Both searches should run on one common walk with a single notion of its end. Their results, the order of memory reads and the fresh GetHobList call per lookup must stay the same.

Two functions search the HOB list today, and one is built out of the other. ScanGuidExtensionHob loops from a given address until it meets a HOB of type EFI_HOB_TYPE_GUID_EXTENSION. LookupGuidHob calls that scan on the result of LocateHobList, compares the name, and on a mismatch calls the scan again on NextHob(hob). The outer for statement therefore spells out ScanGuidExtensionHob twice, and one traversal of the list is really a chain of short scans, each starting from a bare PhysAddr.

The awkward part is where the traversal ends. NextHob returns NULL_PHYS for a length of 0 or a next header that would not fit below 4 GiB. The scan then tests for NULL_PHYS, bounds the header again and checks for the end-of-list type. The lookup adds its own NULL_PHYS test and the bound for the name. To convince myself that the by-name search stops where it should, I have to follow a value through all three functions, and a search for anything other than a GUID extension would have to copy the scan loop.

I want one object that represents a position in the list: HobWalk, a small class local to this file. It holds the current HOB and its type, and it offers AtEnd, Hob, OnGuidExtension, OnHobNamed and Step. The end is one state, in which the held address is NULL_PHYS. The end-of-list HOB, a missing list and a stop from NextHob all lead to it, so a search only has to ask AtEnd. Both searches then become short loops that say what they look for and nothing about how the list is laid out.

The alternative the code suggests is a helper that takes a predicate and returns the first HOB that satisfies it. The by-name search would then need the GUID passed through a capturing lambda or a context pointer, which is more machinery than two loops deserve. Another option is to have LookupGuidHob use NextHob directly, but that would duplicate the end conditions instead of gathering them. A position object avoids both and needs no change to the declared functions.

The bounds need care when they move. The scan currently checks FitsBelow4G(hob, HOB_HEADER_SIZE) for every HOB, although NextHob has already covered the next header by testing length + HOB_HEADER_SIZE from the current one. Only the first address comes from outside, so the HobWalk constructor bounds that one and relies on NextHob for the rest. NextHob must keep its combined test, because checking only the sum hob + length would miss an address that has already wrapped into low memory. Its comment should say that HobWalk depends on this bound.

Take a list at 0x1000 whose first HOB has type 0x0001 and length 0x38, followed by a GUID extension at 0x1038 with another name and length 0x20, and the wanted one at 0x1058. Today the first scan returns 0x1038, the name differs, NextHob gives 0x1058, and a second scan returns that address for a match. With HobWalk, one walk stands on 0x1000, 0x1038 and 0x1058 in turn and returns 0x1058. Either way there are three type reads and two length reads, in the same order, because the type is read on arrival and the length only on leaving.

The top of the address space gives the other cases. ScanGuidExtensionHob(Phys(0xFFFFFFFC)) returns NULL_PHYS today because an 8-byte header does not fit there, and the constructor turns the same address into a walk that is already at its end, without a read. A GUID-extension HOB at 0xFFFFFFF0 has room for its 8-byte header but not for the full 24 bytes. The scan still returns it, while the lookup passes over it without reading the name, since OnHobNamed keeps the GUID_HOB_HEADER_SIZE bound ahead of NameOf.

Step needs a HOB to step from, so calling it at the end is a misuse, and its comment should say so. Both loops test AtEnd first, which is enough. LookupGuidHob still calls LocateHobList when it starts its walk, so nothing carries over from one lookup to the next. The type held by HobWalk lives only as long as the search. The overview at the top of the file describes the lookup as a repeated scan, so it has to describe the shared walk instead.

The existing expectations for NULL_PHYS, 0xFFFFFFFC and 0xFFFFFFC0 should hold unchanged. Beyond those, a test should pin a by-name search that passes a GUID extension with a different name before it finds the right one, since that is the path whose structure changes most. A second useful case is a mismatching GUID extension of length 0, which has to end the lookup with NULL_PHYS instead of looping. The HOB at 0xFFFFFFF0 is worth checking through both searches, because they treat it differently on purpose.

@@ -1,9 +1,9 @@
 /*
  * Walks and extends the PEI HOB list through physical reads. LocateHobList asks GetHobList for the
- * first HOB. ScanGuidExtensionHob steps through the list with NextHob until it reaches a
- * GUID-extension HOB. LookupGuidHob repeats that scan and compares each name. ReserveGuidHobData
- * has CreateHob make a HOB, writes the name into it and returns where the data starts. Every
- * lookup calls GetHobList again, and nothing is cached.
+ * first HOB. HobWalk steps through the list with NextHob and knows when it is at the end.
+ * ScanGuidExtensionHob follows it to the first GUID-extension HOB, LookupGuidHob to the first one
+ * with a given name. ReserveGuidHobData has CreateHob make a HOB, writes the name into it and
+ * returns where the data starts. Every lookup calls GetHobList again, and nothing is cached.
  */
 #include "module/platform/hob_list.h"
 
@@ -23,8 +23,8 @@
 // would wrap around into low memory.
 PhysAddr NextHob(PhysAddr hob) {
   const uint32_t length = HobLength(hob);
-  // The bound covers the next HOB's 8-byte header as well, so the caller can read its type and
-  // length.
+  // The bound covers the next HOB's 8-byte header as well, so HobWalk reads its type and length
+  // without a bound of its own.
   if (length == 0 || !FitsBelow4G(hob, length + HOB_HEADER_SIZE)) return NULL_PHYS;
   return hob + length;
 }
@@ -33,6 +33,38 @@
   return reinterpret_cast<const EFI_GUID*>(
       hw::Bytes(hob + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(EFI_GUID)));
 }
+
+// A walk over the HOB list that stands on one HOB at a time. The end-of-list HOB and a NULL_PHYS,
+// whether from LocateHobList or from NextHob, leave it at the end.
+class HobWalk {
+ public:
+  // Only the first header is bounded here; NextHob bounds each later one.
+  explicit HobWalk(PhysAddr first) {
+    StandOn(FitsBelow4G(first, HOB_HEADER_SIZE) ? first : NULL_PHYS);
+  }
+
+  bool AtEnd() const { return hob_ == NULL_PHYS; }
+  PhysAddr Hob() const { return hob_; }  // NULL_PHYS at the end
+  bool OnGuidExtension() const { return type_ == EFI_HOB_TYPE_GUID_EXTENSION; }
+
+  // The 16-byte name is read only when the full 24-byte GUID header lies below 4 GiB.
+  bool OnHobNamed(const EFI_GUID* guid) const {
+    return OnGuidExtension() && FitsBelow4G(hob_, GUID_HOB_HEADER_SIZE) &&
+           GuidEquals(guid, NameOf(hob_));
+  }
+
+  // Goes on to the next HOB. Call it only while AtEnd() is false.
+  void Step() { StandOn(NextHob(hob_)); }
+
+ private:
+  void StandOn(PhysAddr hob) {
+    type_ = hob == NULL_PHYS ? EFI_HOB_TYPE_END_OF_HOB_LIST : HobType(hob);
+    hob_ = type_ == EFI_HOB_TYPE_END_OF_HOB_LIST ? NULL_PHYS : hob;
+  }
+
+  PhysAddr hob_ = NULL_PHYS;
+  uint16_t type_ = EFI_HOB_TYPE_END_OF_HOB_LIST;
+};
 
 }  // namespace
 
@@ -45,21 +77,14 @@
 }
 
 PhysAddr ScanGuidExtensionHob(PhysAddr hob) {
-  // A NULL_PHYS from LocateHobList or NextHob ends the walk just as the end-of-list HOB does.
-  while (hob != NULL_PHYS && FitsBelow4G(hob, HOB_HEADER_SIZE)) {
-    const uint16_t type = HobType(hob);
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) return NULL_PHYS;
-    if (type == EFI_HOB_TYPE_GUID_EXTENSION) return hob;
-    hob = NextHob(hob);
-  }
-  return NULL_PHYS;
+  HobWalk walk(hob);
+  while (!walk.AtEnd() && !walk.OnGuidExtension()) walk.Step();
+  return walk.Hob();
 }
 
 PhysAddr LookupGuidHob(const EFI_GUID* guid) {
-  for (PhysAddr hob = ScanGuidExtensionHob(LocateHobList()); hob != NULL_PHYS;
-       hob = ScanGuidExtensionHob(NextHob(hob))) {
-    // The 16-byte name is read only when the full 24-byte GUID header lies below 4 GiB.
-    if (FitsBelow4G(hob, GUID_HOB_HEADER_SIZE) && GuidEquals(guid, NameOf(hob))) return hob;
+  for (HobWalk walk(LocateHobList()); !walk.AtEnd(); walk.Step()) {
+    if (walk.OnHobNamed(guid)) return walk.Hob();
   }
   return NULL_PHYS;
 }
